In the Redis client's pipelined connection for `DoAsync`, the bookkeeping of sent commands is spread over the functions that append, read, deliver, time out and break. Several of them work directly on the queue of sent commands, the running sequence number and the heap of deadlines, and the code that pops the heap is written twice. These three must always agree, so a slip in one function could answer the wrong command. Please bring this bookkeeping together in one place, so that the connection code no longer handles sequence numbers or heap operations itself. Callers should see the same replies, errors and timing.

The state in question is three members of `AsyncLink`: `sent_`, the deque of commands whose replies are not yet read; `first_seq_`, the number of the command at its front; and `dues_`, a min-heap of deadlines that refer to commands by number. They are really one data structure. A heap entry finds its command by computing `seq - first_seq_` as an index into `sent_`, and that is right only as long as every change to one member is matched in the others.

Today that agreement is kept by hand in several functions. `Append` computes the next number as `first_seq_ + sent_.size()` and must do so before it pushes onto `sent_`. `Deliver` pops the front and increments `first_seq_`. `Break` clears the heap, swaps the deque out and advances `first_seq_` by the number of failed commands. `Read` rebuilds the heap, while `Timeout` and `ExpireDue` each contain the same `std::pop_heap` and `pop_back` pair.

None of this is wrong as it stands. The weakness is that the rule is not stated or enforced anywhere. If someone adds another way for a command to leave the deque and forgets the increment, `Unanswered` looks at the neighbouring command, and a deadline then answers somebody else's request. That kind of mistake shows up as an unrelated time-out, far from its cause.

So I want a small class, `InFlight`, that owns the three members and offers operations in terms of commands: `Add`, `TakeOldest`, `TakeAll`, `NextDeadline`, `TakeExpired` and `DropAnswered`. `Unanswered`, the `Due` struct and the heap pop become private to it. The link keeps what belongs to a connection, namely encoding commands, polling, and deciding which error a callback receives.

A smaller step would be a helper that only pops the heap. It would remove the literal repetition, but the index arithmetic would stay spread over the link's functions, and that is the riskier part. `std::priority_queue` looks tempting for `dues_`, but the clean-up in `Read` erases entries from the middle and rebuilds the heap, and the adapter gives no public access to its container. Keeping a vector with the heap algorithms is therefore the simpler choice.

I nest the class inside `AsyncLink` rather than putting it beside it. It needs the private `Sent` struct, and it has no use outside this link. `Sent` itself stays where it is, because `Deliver` and `Break` still look at its fields to decide what to do with a command. `AsyncLink` is only forward-declared in the header, so no other file is affected.

`NextDeadline` takes over the first half of `Timeout`: it discards heap entries at the front whose command is already answered, then returns the earliest remaining deadline, or `kNoDeadline` when none is left. `Timeout` is then a plain conversion to what `poll` expects: -1 for no deadline, 0 for one that has passed, and otherwise milliseconds rounded up and capped at `INT_MAX`. `kNoDeadline` is a safe marker here, because `Append` already keeps such commands out of the heap and `Add` applies the same test.

`TakeExpired` hands out one callback at a time and returns an empty one when nothing is due. `ExpireDue` becomes a loop that calls each callback with the deadline error. I prefer this to passing a function into `InFlight`, because the class then never runs a caller's code while it is halfway through changing its own state. The present code has the same property, since it moves `done` out and sets it to `nullptr` before calling it, and `std::exchange` does both in one expression.

Take a concrete case: `first_seq_` is 10 and three commands are in flight. Number 10 is due in 500 ms, number 11 in 20 ms, and number 12 has no deadline. Under the present lines `Timeout` returns 20. When that time has passed, `ExpireDue` pops the entry for 11, reads `sent_[1]`, clears its callback and calls it with the deadline error. Under the new lines `NextDeadline` gives the same point in time, so `Timeout` again returns 20, and `TakeExpired` returns the callback from index 1. In both versions the deque still holds three commands, because the reply to number 11 is still to come and needs its place.

Now the reply to number 10 arrives before its 500 ms are over. Today `Deliver` pops the front and sets `first_seq_` to 11, which leaves the heap entry for 10 stale. The next `Timeout` sees that 10 is below 11, drops the entry and returns -1. With the new lines `TakeOldest` makes the same two changes together, `NextDeadline` drops the entry and returns `kNoDeadline`, and `Timeout` returns -1 again.

There is one small internal difference. The present `ExpireDue` stops at the first heap entry that lies in the future, even if its command is already answered. `TakeExpired` goes through `NextDeadline`, so it may discard such a stale entry a little earlier. An answered command has nothing left to expire, so this changes neither which callbacks run nor when they run.

The clean-up threshold must stay exactly as it is. It acts only when the heap has more than 64 entries and also more than twice as many entries as there are commands in flight. With 65 entries and 3 commands it runs; with 64 entries it does not. `DropAnswered` keeps that condition and its explanation, and `Read` calls it at the same point, after the socket is drained. The early returns in `Read` after a failure still skip it.

`Break` needs care about order. The connection and the output buffer are reset first, then the in-flight state is emptied, and only then do the callbacks run with the error. `TakeAll` clears the deadlines, advances the number and returns the deque by value. A range-based `for` keeps that temporary alive for the whole loop, so binding `auto&` to its elements is safe. Numbering continues after a break instead of restarting, as it does today.

For tests, the public behaviour of `DoAsync` is what matters. I would pin down a short deadline behind a longer one on the same connection: the short one is answered first with the deadline error, and a later command still receives its own reply and not the late one. A second useful case is destroying the client with commands pending and checking that each callback runs once with `kUnavailable`. Existing callers issue plain commands such as `GET` this way, as well as a blocking `BLPOP` without a deadline, and both kinds go through `Add` with no change to their arguments.

@@ -268,10 +268,46 @@
     AsyncReply done;
     bool setup = false;
   };
-  struct Due {
-    Clock::time_point at;
-    uint64_t seq;
-    bool operator>(const Due& o) const { return at > o.at; }
+  // The sent commands, oldest first, with the deadlines of those that have
+  // one. Commands are numbered in the order they are added, so that a deadline
+  // still finds its command after older ones have left.
+  class InFlight {
+   public:
+    bool Empty() const { return sent_.empty(); }
+    void Add(AsyncReply done, bool setup, Clock::time_point deadline);
+    // Takes out the oldest command, the one the next reply belongs to.
+    Sent TakeOldest() {
+      Sent s = std::move(sent_.front());
+      sent_.pop_front();
+      ++first_seq_;
+      return s;
+    }
+    // Takes out every command, oldest first, and forgets their deadlines.
+    std::deque<Sent> TakeAll() {
+      dues_.clear();
+      first_seq_ += sent_.size();
+      return std::exchange(sent_, {});
+    }
+    // The earliest deadline of a command still unanswered, or kNoDeadline.
+    Clock::time_point NextDeadline();
+    // Takes the callback of one unanswered command whose deadline passed;
+    // empty when there is none. The command stays until its reply comes.
+    AsyncReply TakeExpired(Clock::time_point now);
+    void DropAnswered();
+
+   private:
+    struct Due {
+      Clock::time_point at;
+      uint64_t seq;
+      bool operator>(const Due& o) const { return at > o.at; }
+    };
+
+    bool Unanswered(uint64_t seq) const;
+    void PopDue();
+
+    std::deque<Sent> sent_;
+    uint64_t first_seq_ = 0;  // the number of sent_.front(), counting every command
+    std::vector<Due> dues_;   // min-heap of deadlines, with entries of answered commands left in
   };
 
   bool Start();
@@ -286,7 +322,6 @@
   bool Flush();
   void Read();
   bool Deliver();
-  bool Unanswered(uint64_t seq) const;
   int Timeout(Clock::time_point now);
   void ExpireDue(Clock::time_point now);
   void HoldOff(const Error& e);
@@ -313,9 +348,7 @@
   Clock::time_point hold_until_{};
   std::string out_;  // commands not yet written, from out_off_ on
   size_t out_off_ = 0;
-  std::deque<Sent> sent_;
-  uint64_t first_seq_ = 0;  // the number of sent_.front(), counting every command
-  std::vector<Due> dues_;   // min-heap of deadlines, with entries of answered commands left in
+  InFlight in_flight_;
   std::vector<char> in_;
 };
 
@@ -444,11 +477,7 @@
 void Redis::AsyncLink::Append(const std::vector<std::string>& args, AsyncReply done, bool setup,
                               Clock::time_point deadline) {
   AppendCommand(out_, args);
-  if (deadline != kNoDeadline) {
-    dues_.push_back(Due{deadline, first_seq_ + sent_.size()});
-    std::push_heap(dues_.begin(), dues_.end(), std::greater<>());
-  }
-  sent_.push_back(Sent{std::move(done), setup});
+  in_flight_.Add(std::move(done), setup, deadline);
 }
 
 // Waits for the socket, a caller or the next deadline (or only looks, when
@@ -521,12 +550,7 @@
       return;
     }
   }
-  // Drop the entries of answered commands once they outnumber the waiting
-  // ones, so commands with uneven deadlines do not grow the heap.
-  if (dues_.size() > 64 && dues_.size() > 2 * sent_.size()) {
-    std::erase_if(dues_, [this](const Due& d) { return !Unanswered(d.seq); });
-    std::make_heap(dues_.begin(), dues_.end(), std::greater<>());
-  }
+  in_flight_.DropAnswered();
 }
 
 // Hands every complete reply to its command, in order.
@@ -538,14 +562,12 @@
       return false;
     }
     if (raw == nullptr) return true;
-    if (sent_.empty()) {
+    if (in_flight_.Empty()) {
       freeReplyObject(raw);
       Break(Error(Code::kUnavailable, "redis: a reply to no command"));
       return false;
     }
-    Sent s = std::move(sent_.front());
-    sent_.pop_front();
-    ++first_seq_;
+    Sent s = in_flight_.TakeOldest();
     if (s.setup) {
       Result<RedisReply> r = CommandResult(raw);
       if (!r.has_value()) {
@@ -563,34 +585,58 @@
   }
 }
 
-bool Redis::AsyncLink::Unanswered(uint64_t seq) const {
+void Redis::AsyncLink::InFlight::Add(AsyncReply done, bool setup, Clock::time_point deadline) {
+  if (deadline != kNoDeadline) {
+    dues_.push_back(Due{deadline, first_seq_ + sent_.size()});
+    std::push_heap(dues_.begin(), dues_.end(), std::greater<>());
+  }
+  sent_.push_back(Sent{std::move(done), setup});
+}
+
+bool Redis::AsyncLink::InFlight::Unanswered(uint64_t seq) const {
   return seq >= first_seq_ && sent_[seq - first_seq_].done != nullptr;
+}
+
+void Redis::AsyncLink::InFlight::PopDue() {
+  std::pop_heap(dues_.begin(), dues_.end(), std::greater<>());
+  dues_.pop_back();
+}
+
+Clock::time_point Redis::AsyncLink::InFlight::NextDeadline() {
+  while (!dues_.empty() && !Unanswered(dues_.front().seq)) PopDue();
+  return dues_.empty() ? kNoDeadline : dues_.front().at;
+}
+
+Redis::AsyncReply Redis::AsyncLink::InFlight::TakeExpired(Clock::time_point now) {
+  if (NextDeadline() > now) return nullptr;
+  uint64_t seq = dues_.front().seq;
+  PopDue();
+  return std::exchange(sent_[seq - first_seq_].done, nullptr);
+}
+
+// Drops the entries of answered commands once they outnumber the waiting
+// ones, so commands with uneven deadlines do not grow the heap.
+void Redis::AsyncLink::InFlight::DropAnswered() {
+  if (dues_.size() > 64 && dues_.size() > 2 * sent_.size()) {
+    std::erase_if(dues_, [this](const Due& d) { return !Unanswered(d.seq); });
+    std::make_heap(dues_.begin(), dues_.end(), std::greater<>());
+  }
 }
 
 // Milliseconds until the earliest deadline of a command still unanswered
 // (rounded up, so that it has passed on waking), or -1 for none.
 int Redis::AsyncLink::Timeout(Clock::time_point now) {
-  while (!dues_.empty() && !Unanswered(dues_.front().seq)) {
-    std::pop_heap(dues_.begin(), dues_.end(), std::greater<>());
-    dues_.pop_back();
-  }
-  if (dues_.empty()) return -1;
-  if (dues_.front().at <= now) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(dues_.front().at - now).count();
+  Clock::time_point next = in_flight_.NextDeadline();
+  if (next == kNoDeadline) return -1;
+  if (next <= now) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // Answers the commands whose deadline passed; their replies are dropped
 // when they come.
 void Redis::AsyncLink::ExpireDue(Clock::time_point now) {
-  while (!dues_.empty() && dues_.front().at <= now) {
-    uint64_t seq = dues_.front().seq;
-    std::pop_heap(dues_.begin(), dues_.end(), std::greater<>());
-    dues_.pop_back();
-    if (!Unanswered(seq)) continue;
-    Sent& s = sent_[seq - first_seq_];
-    AsyncReply done = std::move(s.done);
-    s.done = nullptr;
+  while (AsyncReply done = in_flight_.TakeExpired(now)) {
     done(DeadlineExceeded(kContextDeadlineExceeded));
   }
 }
@@ -622,11 +668,7 @@
   answered_ = false;
   out_.clear();
   out_off_ = 0;
-  dues_.clear();
-  std::deque<Sent> failed;
-  failed.swap(sent_);
-  first_seq_ += failed.size();
-  for (auto& s : failed) {
+  for (auto& s : in_flight_.TakeAll()) {
     if (s.done) s.done(Fail(e));
   }
 }
